When a precondition breaks in the layout tests, the failure hides the cause. A control, window or font that was never made, or a measuring call that failed, only surfaces later as wrong numbers. A rectangle mismatch does not say which control it concerns, and a font mismatch only reports a nonzero `memcmp`. Failures should state the real cause: the missing object, the system call and its last error, the control with both rectangles, or the differing font field. The failed-creation test should also confirm that no extra child remains. Existing checks must stay.

The helpers in this test code do the Win32 work that the checks depend on, and most of them ignore the outcome. `Extent` drops the results of `SelectObject` and `GetTextExtentPoint32W`, `Rect` drops that of `GetWindowRect`, and the work area helper drops that of `GetMonitorInfoW`. Each of them starts from a zeroed structure, so a failed call most likely hands back zeros that look like a measurement.

Those zeros then become expected or actual values. If `GetTextExtentPoint32W` fails, `Extent` probably returns 0 by 0, and a test that uses it as the expected size blames the control factory for a control that is not empty. The factory may be right in that case, so whoever reads the failure starts looking in the wrong code. The cause has to be reported at the call that failed.

I want one small function for this, `CallSucceeded`, which takes the call's result and its name and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first action, because anything that runs earlier could replace the value. Streaming `GetLastError()` after `EXPECT_TRUE` would be shorter, but the framework constructs its own `Message` object before the streamed operands are evaluated. Some GDI functions set no last error, so the comment has to say that the number can be an older one.

The result type also settles where the checks can live. `Extent`, `Rect` and the work area helper return values, and the `Placed` setup is a constructor, so the fatal `ASSERT_` macros do not compile there. `EXPECT_TRUE` works in all of them. The test then carries on after such a failure and may report wrong numbers as well, but the first failure in the output names the cause.

`Make` has a similar gap. It returns whatever `CreateControl` returns, and a null handle passes through without comment. Callers that only want to move the column forward probably discard the handle, so a failed creation would show up as a wrong cursor or width. `Make` cannot simply demand a handle, however, because the failed-creation test passes `NoSuchClassHere` through it and expects null.

I therefore split the two roles. `Create` takes the class name and passes the result on, null included. `Make` always creates a `Static` through `Create` and expects a handle. An extra flag on `Make` would also work, but it would lengthen a parameter list that is already long, and two names show at the call whether null is acceptable. The style argument stays on `Make` with its default of 0, so calls that pass a style still compile.

I leave the last error out of the message in `Make`. `CreateControl` also does layout work and applies the font, probably after the window call, so the error code may no longer belong to the creation by the time it returns. The message gives the class and the text instead. The text may be null, because the factory accepts that, and the framework's `Message` prints a null wide string as `(null)`, so no special case is needed.

The host window and the font are preconditions for the whole fixture. I check both in `SetUp`, where a fatal assertion ends the test before its body runs. `SetUp` is the right hook because a constructor cannot use the fatal macros. With a missing font, for example, the present code goes on to pass a null font to `CreateControl` and to `SelectObject`, and every automatic size after that is doubtful.

`ExpectRect` needs more than an error check. Its comparisons fail on a line inside the helper, so the report does not say which call in the test was wrong. Suppose a control with the text `b` should be 40 by 20 at 0, 68 and actually stands at 0, 60. The present lines report that `r.top` is 60 and `top` is 68, and nothing else. With a scoped trace the same failure also carries `control "b" is 40 by 20 at 0, 60, expected 40 by 20 at 0, 68`.

A null control is the other case for `ExpectRect`. At present it goes straight into `RectInParent`, and the resulting numbers describe no window at all. I stop the helper with `ASSERT_NE` first, and its message gives the rectangle that was wanted. That assertion leaves only the helper, because `ExpectRect` returns `void`, and the test continues with its column checks, which is useful. Tracing at each call would give exact line numbers, but it would repeat the same text throughout the tests.

The font test compares the whole `LOGFONTW` with `memcmp`, which is strict but says nothing when it fails. If `described.lfHeight` were -12 and the system's value -15, the report would show a nonzero number against 0. Comparing the fields first reports `lfHeight` with both values. The `memcmp` stays, because `EXPECT_STREQ` stops at the terminating zero and only the byte comparison covers the rest of `lfFaceName`. Its message points to that remainder when no field differs.

In the same test, the result of `GetObjectW` is ignored, so a failed read would compare a zeroed `made` with the description. That becomes a fatal check, because the comparisons after it have no meaning without the data. The `SystemParametersInfoW` check is already fatal, and it only gains the call's name and last error in its message.

The failed-creation test can be sharper as well. It currently pins the null handle, but a factory that created a window and then lost its handle would also return null. `Children` gives the host's children, and the test makes exactly one control before the failing creation, so the count must be 1. This relies on the host being empty when the test starts, which the fixture's destructor provides by destroying the children after each test. The checks on `lastHeight` and the rest of the column stay as they are.

None of the new checks should change the outcome of a healthy run, because each one states something that the existing checks already need. The field comparisons follow from the `memcmp` being 0, and the measuring calls have to succeed for the expected sizes to be right. The one point I would confirm is that `GetTextExtentPoint32W` returns nonzero for an empty string under Wine as well as on Windows, since a zero-length text is valid input.

@@ -7,10 +7,21 @@
  * clamping, GetShowState and CreateMessageFont.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "gui/GUI_Objects.h"
 #include "tests/gui/TestHost.h"
 
 namespace {
+
+// The outcome of a Win32 call, for EXPECT_TRUE and ASSERT_TRUE. A failure names the call and the
+// last error, which is read before anything here can replace it. Some GDI calls set no error; the
+// number can then be an older one.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
 
 // Real controls in a real window, placed by the control factory. One host serves the
 // suite (Wine takes a while to hide a top-level window); each test clears it.
@@ -23,19 +34,37 @@
     // Only the children are destroyed, so the suite's single host survives for the next test.
     ~Layout() override { DestroyChildren(host->Window()); }
 
-    HWND Make(const wchar_t* text, int x, int y, int width, int height, LayoutColumn& column,
-              const LayoutMargins& margins, DWORD style = 0, const wchar_t* className = L"Static") {
-        // Every control is a visible child with id 0 and the fixture font; the class defaults to
-        // Static.
+    // Without the host or the font no position or size means anything, so the test ends here.
+    void SetUp() override {
+        ASSERT_NE(host->Window(), nullptr) << "the suite's host window was not created";
+        ASSERT_TRUE(font) << "CreateMessageFont returned no font for the controls";
+    }
+
+    // Every control is a visible child with id 0 and the fixture font. The result is null when the
+    // creation fails; only a test about that case calls this directly.
+    HWND Create(const wchar_t* className, const wchar_t* text, int x, int y, int width, int height,
+                LayoutColumn& column, const LayoutMargins& margins, DWORD style = 0) {
         return gui.CreateControl(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                  host->Window(), 0, ::GetModuleHandleW(nullptr), nullptr, font.Get(), column,
                                  margins);
     }
+    // A Static that has to exist: a failed creation is reported here, even when the test ignores
+    // the handle and only looks at the column.
+    HWND Make(const wchar_t* text, int x, int y, int width, int height, LayoutColumn& column,
+              const LayoutMargins& margins, DWORD style = 0) {
+        HWND control = Create(L"Static", text, x, y, width, height, column, margins, style);
+        EXPECT_NE(control, nullptr) << "CreateControl made no Static with text \"" << text << '"';
+        return control;
+    }
     SIZE Extent(const wchar_t* text) {
         ScopedGetDC screen(nullptr);
-        ::SelectObject(screen.Get(), font.Get());
+        EXPECT_TRUE(CallSucceeded(::SelectObject(screen.Get(), font.Get()) != nullptr, "SelectObject"))
+            << "\"" << text << "\" is not measured in the fixture font";
         SIZE size = {};
-        ::GetTextExtentPoint32W(screen.Get(), text, static_cast<int>(wcslen(text)), &size);
+        const BOOL measured =
+            ::GetTextExtentPoint32W(screen.Get(), text, static_cast<int>(wcslen(text)), &size);
+        EXPECT_TRUE(CallSucceeded(measured, "GetTextExtentPoint32W"))
+            << "\"" << text << "\" has no measured extent";
         return size;
     }
 
@@ -46,9 +75,39 @@
 };
 TestHost* Layout::host = nullptr;
 
-// Compares against the control's rect in its parent's client coordinates.
+// Compares two font descriptions field by field, so that a failure names the field and both values.
+void ExpectSameFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// A rect for a failure message: "40 by 15 at 12, 5".
+std::string Describe(const RECT& r) {
+    return (::testing::Message() << r.right - r.left << " by " << r.bottom - r.top << " at " << r.left << ", "
+                                 << r.top)
+        .GetString();
+}
+
+// Compares against the control's rect in its parent's client coordinates. A failure's line is in
+// here and not in the test, so the trace names the control and shows both rects.
 void ExpectRect(HWND control, int left, int top, int width, int height) {
+    const std::string wanted = Describe({left, top, left + width, top + height});
+    ASSERT_NE(control, nullptr) << "no control to compare, expected one " << wanted;
     const RECT r = RectInParent(control);
+    SCOPED_TRACE(::testing::Message() << "control \"" << TextOf(control) << "\" is " << Describe(r)
+                                      << ", expected " << wanted);
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right - r.left, width);
@@ -171,8 +230,10 @@
     LayoutColumn column;
     Make(L"a", LAYOUT_AUTO, LAYOUT_AUTO, 40, 20, column, {0, 0, 0, 0});
     // An unregistered class makes creation fail.
-    HWND none = Make(L"b", LAYOUT_AUTO, LAYOUT_AUTO, 40, 20, column, {8, 3, 5, 2}, 0, L"NoSuchClassHere");
-    EXPECT_EQ(none, nullptr);
+    HWND none = Create(L"NoSuchClassHere", L"b", LAYOUT_AUTO, LAYOUT_AUTO, 40, 20, column, {8, 3, 5, 2});
+    EXPECT_EQ(none, nullptr) << "an unregistered class gave a control";
+    // A null handle alone would not show a window that was made and then lost.
+    EXPECT_EQ(Children(host->Window()).size(), 1u) << "the host holds the first control only";
     EXPECT_EQ(column.lastHeight, 0);
     // The margins still move the cursor (20 + 8 + 2) with no control made; the side margins 3 and
     // 5 leave maxWidth alone.
@@ -187,10 +248,13 @@
         // size.
         window.Attach(::CreateWindowExW(0, L"Static", L"placed", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                                         nullptr, ::GetModuleHandleW(nullptr), nullptr));
+        EXPECT_TRUE(CallSucceeded(window.Get() != nullptr, "CreateWindowExW"))
+            << "there is no window to place";
     }
     RECT Rect() const {
         RECT r = {};
-        ::GetWindowRect(window.Get(), &r);
+        EXPECT_TRUE(CallSucceeded(::GetWindowRect(window.Get(), &r), "GetWindowRect"))
+            << "the placed window's position is unknown";
         return r;
     }
     ScopedWindow window;
@@ -201,7 +265,9 @@
 RECT WorkArea(const RECT& wanted) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info);
+    HMONITOR monitor = ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    EXPECT_TRUE(CallSucceeded(::GetMonitorInfoW(monitor, &info), "GetMonitorInfoW"))
+        << "the work area to compare with is unknown";
     return info.rcWork;
 }
 
@@ -270,11 +336,16 @@
     ASSERT_TRUE(font);
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    // memcmp over the whole structure: every LOGFONTW field must equal the system's lfMessageFont.
-    EXPECT_EQ(memcmp(&described, &metrics.lfMessageFont, sizeof(LOGFONTW)), 0);
+    ASSERT_TRUE(CallSucceeded(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0),
+                              "SystemParametersInfoW"));
+    ExpectSameFont(described, metrics.lfMessageFont);
+    // memcmp over the whole structure: every LOGFONTW field must equal the system's lfMessageFont,
+    // including what follows the face name's terminating zero.
+    EXPECT_EQ(memcmp(&described, &metrics.lfMessageFont, sizeof(LOGFONTW)), 0)
+        << "if no field differs above, the difference is after the end of lfFaceName";
     LOGFONTW made = {};
-    ::GetObjectW(font.Get(), sizeof(made), &made);
+    ASSERT_TRUE(CallSucceeded(::GetObjectW(font.Get(), sizeof(made), &made), "GetObjectW"))
+        << "the created font cannot be read back";
     // GetObjectW reads back the created font's own description, so this checks the font made, not
     // just the description filled in.
     EXPECT_EQ(made.lfHeight, described.lfHeight);
